When `bcmPaInit()` fails after it has opened the shared context table, `DidUror::mPaMgr` keeps pointing at the table object. The main object then looks as if the announcement service were running, and another call is refused as already initialized. An incomplete segment can also be left behind, which a restarted instance 0 attaches to and waits on in vain. A failed start-up should leave `mPaMgr` unset and release its own table object and segment handler, so that it can be repeated. A completed table must survive the failure, because the block's other instances may already be using it.

`bcmPaInit()` opens a shared segment through a `UShmHandler`, builds a `BcmPaMgr` over it, and then either lays the table out or waits until another process has done so. After that come the registrations, of which `mInitBcsm` is the last. The trouble is the moment at which the results are published: `s_paShm` is assigned as soon as `mOpen` succeeds, and `u->mPaMgr` as soon as the `BcmPaMgr` object exists. Both happen before the table is known to be usable.

Every failure past that point returns `uFalse` and leaves both pointers set. The guard at the top of the function only asks whether `u->mPaMgr` is null, so it treats the remains of a failed attempt like a running service. It logs "Already PaMgr initialized" and refuses. Anything else that takes a non-null `mPaMgr` as a sign of an open table is misled in the same way, and `BcmPa.h` states exactly that precondition for the context functions.

The segment itself is the second half of the problem. Suppose instance 0 creates it and `mInit` fails. The handler is a plain pointer, so nothing destroys it when the process ends, and the segment stays in the system without a complete table. A restarted instance 0 finds it, `mGetIsCreated()` is not `uTrue`, and the function enters the loop on `mGetIsComplete()`. Only the creating instance lays out the table, so that loop waits for work that no other instance does, and a further restart meets the same state.

I want ownership to stay local until the attempt has succeeded. A small holder, `PaOpening`, takes the handler and the table object as they are created, and its destructor ends them on any early return. `mCommit` hands both over as the last step before `return uTrue`. The alternative is to clean up in each failing branch, but there are several of them with different state, and a branch added later could easily forget it. Clearing only `u->mPaMgr` would not be enough either, because the handler and the unfinished segment would remain.

The destructor deletes the table object before the handler, since the object refers to memory which the handler detaches. `bcmPaResetForTest` already uses this order. With the holder in place, the explicit `delete shm` after a failed `mOpen` becomes redundant and has to go, otherwise the handler would be deleted twice. The outcome of that branch stays the same: the handler is deleted with its master role intact.

What happens to the segment depends on how far the attempt got. The master's handler removes the segment when it ends, which is right for an unfinished table: the next open by instance 0 creates it again. It would be wrong for a complete table, because other instances may have attached to it in the meantime. I therefore record completeness in `mIsComplete`, right after `mInit` succeeds or the waiting loop ends, and call `mKeepSegment()` before deleting the handler in that case. A handler that is not the master's only detaches, so for the other instances this distinction makes no difference.

Take `mInstID` 0 with no existing segment and an `mInit` that fails. At present the first call returns `uFalse` with `mPaMgr` set, and a second call returns `uFalse` from the guard without trying anything. With the holder, the first call still returns `uFalse`, but `mPaMgr` is null and the segment is gone. The second call passes the guard, creates the segment and runs `mInit` afresh.

Now take the same instance with a table that completes, followed by a failing `mInitBcsm`. Today `mPaMgr` remains set and blocks a repeat. Under the new behaviour `mPaMgr` is null and the segment stays, because `mIsComplete` is `uTrue`. A second call then attaches to the existing table instead of laying it out, and calls `mChgNtfyUser`, just as a restarted process would.

The holder does not withdraw message handler rows that were registered before a later step failed. Whether the same row can be registered twice in one process still has to be checked. The start-up code logs the failure of `bcmPaInit()` and probably gives up on the process, so requests are unlikely to arrive in that state. Publishing `mPaMgr` last should not disturb the registrations either, since they are not passed the table.

Tests should pin down three things. After a failed start-up on an unfinished segment, `mPaMgr` is null, and for instance 0 a second call succeeds. After a failure behind a complete table, the segment still exists and can be attached. The successful path is unchanged: the first call returns `uTrue`, a second one without a reset still returns `uFalse`, and `bcmPaResetForTest` still removes the master's segment, because the committed handler keeps its master role.

@@ -24,6 +24,34 @@
 // The table is shared with the block's other instances: no table id, no replication.
 constexpr uint32_t kPaTblId = static_cast<uint32_t>(-1);
 
+// What a start-up has opened, held here until the service is ready. When the start-up fails,
+// both objects end with it, so that it can be repeated.
+struct PaOpening {
+  UShmHandler *mShm = nullptr;
+  BcmPaMgr *mMgr = nullptr;
+  Boolean mIsComplete = uFalse;  // the table is laid out
+
+  PaOpening() = default;
+  PaOpening(const PaOpening &) = delete;
+  PaOpening &operator=(const PaOpening &) = delete;
+  ~PaOpening() {
+    delete mMgr;
+    // The other instances may already use a complete table: its segment stays. An incomplete
+    // one serves nobody and goes with the master's handler; the master's next open creates it.
+    if (mShm != nullptr && mIsComplete == uTrue) mShm->mKeepSegment();
+    delete mShm;
+  }
+
+  // The service is ready: both objects live on in the process.
+  void mCommit(DidUror *u) {
+    delete s_paShm;
+    s_paShm = mShm;
+    u->mPaMgr = mMgr;
+    mShm = nullptr;
+    mMgr = nullptr;
+  }
+};
+
 }  // namespace
 
 Boolean bcmPaInit() {
@@ -33,6 +61,7 @@
     ULOG(APP, MIN, "<%s> : First, initialize BCM_INSTANCE", fn);
     return uFalse;
   }
+  // Set only by a start-up that succeeded.
   if (u->mPaMgr != nullptr) {
     ULOG(APP, MIN, "<%s> : Already PaMgr initialized", fn);
     return uFalse;
@@ -53,7 +82,9 @@
   ULOG(APP, MAJ, "<%s> : BcmPaMgr required size(%u) in clustNum(%u) maxEleNum(%u)", fn,
        static_cast<uint32_t>(size), clustNum, maxEle);
 
+  PaOpening opening;
   UShmHandler *shm = new (std::nothrow) UShmHandler();
+  opening.mShm = shm;
   if (shm == nullptr) {
     ULOG(APP, MIN, "<%s> : new UShmHandler() fail", fn);
     return uFalse;
@@ -63,18 +94,15 @@
   if (shm->mOpen(key, size, isMaster) != uTrue) {
     ULOG(APP, MIN, "<%s> : Open shared memory fail. key(0x%08x) size(%u) isMaster(%u)", fn,
          static_cast<uint32_t>(key), static_cast<uint32_t>(size), static_cast<unsigned>(isMaster));
-    delete shm;
     return uFalse;
   }
-  delete s_paShm;
-  s_paShm = shm;
 
   BcmPaMgr *mgr = new (std::nothrow) BcmPaMgr(shm->mGetShmPtr(), 0);
   if (mgr == nullptr) {
     ULOG(APP, MIN, "<%s> : new BcmPaMgr() fail", fn);
     return uFalse;
   }
-  u->mPaMgr = mgr;
+  opening.mMgr = mgr;
   uint32_t clustIds[sizeof(u->mClustInfo) / sizeof(u->mClustInfo[0])] = {};
   for (uint32_t i = 0; i < clustNum; i++) clustIds[i] = u->mClustInfo[i].mVClustID;
 
@@ -85,6 +113,7 @@
            static_cast<uint32_t>(size), maxEle, clustNum, errorData.string);
       return uFalse;
     }
+    opening.mIsComplete = uTrue;
     ULOG(APP, MAJ, "<%s> : BCM_PA_MGR->mInit() OK. CallNum(%u) ClustNum(%u)", fn, maxEle, clustNum);
   } else {
     uint32_t maxRetry = shm->mGetMaxRetryCnt();
@@ -96,6 +125,7 @@
       }
       UShmHandler::sWait(1);
     }
+    opening.mIsComplete = uTrue;
     ULOG(APP, MAJ, "<%s> : BCM_PA_MGR Initialize Completed. tableId(%u)", fn,
          mgr->mHead->mGetTblId());
     if (mgr->mChgNtfyUser(kPaTblId, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
@@ -118,6 +148,7 @@
     ULOG(APP, MIN, "<%s> : BCM_INSTANCE->mInitBcsm(BCSM_TYPE_pa) fail", fn);
     return uFalse;
   }
+  opening.mCommit(u);
   return uTrue;
 }
 
